In generated scenes the car is one rectangle of a single dark red. Converted to greyscale, that red is only slightly darker than the road, so the car hardly shows in a grey scene, and even in colour it reads as a box, not a vehicle. The car should be recognisable as seen from the front, with a windscreen, mirrors, grille, headlamps, tyres and a shadow under it, in proportion to its present size and place. The plate, the marker square and everything outside the car's rectangle should look as they do now. Pictures containing a car will therefore differ from today's.

`MakeScene` decides each pixel by painting layers in order, and the car is the weakest of them. One test, `Inside(x, y, car[0], car[1], car[2], car[3])`, sets the whole rectangle to `body`, which is `FromRgb(170, 30, 40)`. Nothing else is drawn there except the plate and, where it overlaps, the marker.

The luma values show why this matters in greyscale. With the usual 0.299, 0.587 and 0.114 weights, `body` comes to 73 and `road`, which is `FromRgb(90, 90, 95)`, comes to 91. Only the red chroma separates the two clearly, and a greyscale picture has no chroma. The program offers greyscale as one of its samplings, so the car nearly disappears in exactly those pictures.

The remedy has to add luma contrast inside the car, not just more colour. A windscreen of `FromRgb(175, 205, 220)` has luma 198 and headlamps of `FromRgb(250, 245, 215)` have luma 243, both far above the road. The shadow at 45, the grille at 30 and the tyres at 25 are clearly below it. I keep the body colour as it is, so the car remains the same red car in colour scenes.

The simplest alternative is to choose a brighter `body`. That would fix the contrast with the road, but the result would still be a plain rectangle, and in greyscale a lighter rectangle on a road says little about what it is. Parts at recognisable positions solve both problems together.

The parts have to scale, because the car has no fixed size. Without a plate it is a third of the frame wide, and with a plate it is built around the plate box. I therefore describe each part in per cent of the car's width and height and let `PartOf` turn that into pixels. Fixed pixel offsets would suit one resolution and look wrong at the others.

The geometry with a plate is helpful here. The car is always three plate widths wide and six plate heights high, so the plate always covers the middle third of the width and lies between about 67 and 83 per cent of the height. I place the grille above that band, ending at 62 per cent, and the headlamps to the sides, ending at 26 per cent and starting at 74 per cent of the width. The hull runs from 45 to 90 per cent, so the plate always sits on plain bodywork.

Take a 640 x 480 scene with the plate at 300, 400, 380, 420. The car's box is 220, 320, 460, 440, now as before. Pixel (340, 340) is plain body with luma 73 today, before any texture. In the new layout the windscreen covers 268, 329, 412, 368, so the same pixel gets the glass colour with luma 198.

Pixel (225, 325) in the same scene shows the other visible difference. It lies in the car's box and is body red today. The cabin now starts at column 248 and the mirror at column 234, row 360, so no part covers this pixel and it keeps the road colour, luma 91. That is intended: a cabin narrower than the hull gives the car its outline, and the corners beside it belong to the background.

I replace the `int[4]` arrays and the six-argument `Inside` with a small `Box` that has `Contains` and `Empty`. With eleven more rectangles, passing four indexed elements every time becomes hard to read and easy to get wrong. The bounds stay half-open, so adjacent parts such as the cabin and the hull meet without a gap. `Empty` is the exact negation of the present `has_plate` condition, so the same plate boxes are drawn as today. The marker's coordinates move into `kMarkerBox` with the same values of 16 and 80.

Rounding and extreme sizes need some care. `PartOf` divides after multiplying and so rounds towards the left and top edge. In a very small car some parts end up with zero width or height, and an empty box simply contains no pixel, so no special case is needed. The plate box comes from the caller and can be large. Multiplying a car's width by 100 in `int` would overflow much earlier than the present arithmetic does, so the extents and products use `int64_t`. Each result lies within the car's own box and fits back into `int`.

Painting order carries meaning inside the list as well. The shadow comes before the tyres, the cabin before the windscreen, and the hull before the grille and the headlamps, since a later part overwrites an earlier one. The plate is still painted after the whole car and the marker after the plate, so neither can be covered by a new part. The comment about the layers needs to say that the car is now several parts.

The cost is a short loop for pixels inside the car. I check `car.Contains` first, so pixels outside it do one test as they do now. The list is built once for the scene, before the pixel loops start. The random `state` starts from the seed alone, and I leave that line as it is, so the same spec still gives the same picture from one run to the next.

What callers notice is that a scene with the same spec no longer yields the same bytes as before wherever a car is in the frame. The tests and the bench build their pictures by calling `SceneJpeg`, so they probably hold no stored copy to compare against, but any check on exact picture size still has to be looked at. No signature or field changes, so a caller has nothing to adapt.

A test should decode a scene and look at a few places, allowing for texture and compression. For the 640 x 480 example, the windscreen should be much brighter than the hull, the headlamps around (260, 390) brighter still, and the tyres around (258, 434) darker than the road. The same comparison in greyscale is the important one, on blocks that lie wholly inside a part. It should also confirm that the plate is still blue with white strokes and that the marker square keeps its colour, including in a scene where the car reaches under the marker.

@@ -60,8 +60,56 @@
 }
 
 // Half-open box: left and top are inside, right and bottom are not.
-bool Inside(int x, int y, int left, int top, int right, int bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+struct Box {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The marker square lies here whatever the size of the scene.
+constexpr Box kMarkerBox{16, 16, 80, 80};
+
+// The part of `whole` whose edges lie at the given per cent of its width and height, rounded
+// towards its left and top: 12 .. 88 per cent of a width of 240 gives the offsets 28 .. 211.
+Box PartOf(const Box& whole, const Box& percent) {
+  // 64 bits, so that a very large plate box does not overflow the products.
+  const int64_t w = int64_t(whole.right) - whole.left;
+  const int64_t h = int64_t(whole.bottom) - whole.top;
+  return Box{int(whole.left + w * percent.left / 100), int(whole.top + h * percent.top / 100),
+             int(whole.left + w * percent.right / 100), int(whole.top + h * percent.bottom / 100)};
+}
+
+struct CarPart {
+  Box box;
+  Ycc colour;
+};
+
+// The car seen from the front, as boxes in painting order: a later part overwrites an earlier one.
+// The colours differ in luma as well as in chroma, so the car also shows in a greyscale scene,
+// where the body (73) is close to the road (91).
+std::vector<CarPart> MakeCar(const Box& car) {
+  const Ycc body = FromRgb(170, 30, 40);
+  const Ycc glass = FromRgb(175, 205, 220);
+  const Ycc lamp = FromRgb(250, 245, 215);
+  const Ycc grille = FromRgb(30, 30, 32);
+  const Ycc tyre = FromRgb(25, 25, 28);
+  const Ycc shadow = FromRgb(45, 45, 48);
+  // A plate covers the middle third of the width and about 67 .. 83 per cent of the height; the
+  // grille and the lamps stay clear of it.
+  return {
+      {PartOf(car, {0, 90, 100, 100}), shadow},
+      {PartOf(car, {6, 90, 26, 100}), tyre},
+      {PartOf(car, {74, 90, 94, 100}), tyre},
+      {PartOf(car, {12, 0, 88, 45}), body},    // cabin
+      {PartOf(car, {20, 8, 80, 40}), glass},   // windscreen
+      {PartOf(car, {6, 34, 12, 45}), body},    // mirrors
+      {PartOf(car, {88, 34, 94, 45}), body},
+      {PartOf(car, {0, 45, 100, 90}), body},   // hull
+      {PartOf(car, {35, 50, 65, 62}), grille},
+      {PartOf(car, {8, 52, 26, 66}), lamp},
+      {PartOf(car, {74, 52, 92, 66}), lamp},
+  };
 }
 
 Scene MakeScene(const SceneSpec& spec) {
@@ -72,47 +120,51 @@
   s.y.resize(n);
   s.cb.resize(n);
   s.cr.resize(n);
-  int plate[4] = {spec.plate_box[0], spec.plate_box[1], spec.plate_box[2], spec.plate_box[3]};
+  const Box plate{spec.plate_box[0], spec.plate_box[1], spec.plate_box[2], spec.plate_box[3]};
   // A plate is drawn only when its box has positive width and height; otherwise the car keeps the
   // default box below, e.g. 213, 240, 426, 432 for a 640 x 480 scene.
-  bool has_plate = plate[2] > plate[0] && plate[3] > plate[1];
-  int car[4] = {spec.width / 3, spec.height / 2, spec.width * 2 / 3, spec.height * 9 / 10};
+  const bool has_plate = !plate.Empty();
+  Box car{spec.width / 3, spec.height / 2, spec.width * 2 / 3, spec.height * 9 / 10};
   if (has_plate) {
     // The car is built around the plate, one plate width to each side, four plate heights above
     // and one below: plate 300, 400, 380, 420 gives car 220, 320, 460, 440. Parts outside the
     // frame are simply never reached by the loops.
-    int w = plate[2] - plate[0], h = plate[3] - plate[1];
-    car[0] = plate[0] - w;
-    car[1] = plate[1] - 4 * h;
-    car[2] = plate[2] + w;
-    car[3] = plate[3] + h;
-  }
+    int w = plate.right - plate.left, h = plate.bottom - plate.top;
+    car = Box{plate.left - w, plate.top - 4 * h, plate.right + w, plate.bottom + h};
+  }
+  const std::vector<CarPart> car_parts = MakeCar(car);
   const Ycc sky = FromRgb(120, 170, 230), road = FromRgb(90, 90, 95), lane = FromRgb(235, 235, 235);
-  const Ycc body = FromRgb(170, 30, 40), plate_blue = FromRgb(20, 60, 200), plate_white = FromRgb(245, 245, 245);
+  const Ycc plate_blue = FromRgb(20, 60, 200), plate_white = FromRgb(245, 245, 245);
   const Ycc marker = FromRgb(spec.marker[0], spec.marker[1], spec.marker[2]);
   // The noise depends only on the seed, so the same spec always gives the same picture.
   uint32_t state = spec.seed * 2654435761u + 12345u;
   for (int y = 0; y < spec.height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
-      // Layers are painted in order: sky or road, lane dashes, car, plate, marker; each later one
+      // Layers are painted in order: sky or road, lane dashes, car parts, plate, marker; each later one
       // overwrites the earlier.
       Ycc c = y < spec.height * 2 / 5 ? sky : road;
       bool flat = false;
       // Dashes lie in every third 40-pixel column band, on the 11 rows whose distance from three
       // quarters of the height is under 6, and only where the road was chosen.
       if (c.y == road.y && (x / 40) % 3 == 0 && std::abs(y - spec.height * 3 / 4) < 6) c = lane;
-      if (Inside(x, y, car[0], car[1], car[2], car[3])) c = body;
-      if (has_plate && Inside(x, y, plate[0], plate[1], plate[2], plate[3])) {
-        int w = plate[2] - plate[0];
+      // Every part lies within the car's box, so other pixels skip the list. The corners beside the
+      // cabin belong to no part and keep the background.
+      if (car.Contains(x, y)) {
+        for (const CarPart& part : car_parts) {
+          if (part.box.Contains(x, y)) c = part.colour;
+        }
+      }
+      if (has_plate && plate.Contains(x, y)) {
+        int w = plate.right - plate.left;
         int cell = std::max(1, w / 8);
         // Each plate cell is w / 8 pixels wide, at least 1, and its first cell / 3 columns are
         // white: w = 80 gives cells of 10 with 3 white columns. The top three rows and the bottom
         // two rows stay blue, and plates under 8 pixels wide have no strokes.
-        bool stroke = ((x - plate[0]) % cell) < cell / 3 && y > plate[1] + 2 && y < plate[3] - 2;
+        bool stroke = ((x - plate.left) % cell) < cell / 3 && y > plate.top + 2 && y < plate.bottom - 2;
         c = stroke ? plate_white : plate_blue;
         flat = true;
       }
-      if (Inside(x, y, 16, 16, 80, 80)) {
+      if (kMarkerBox.Contains(x, y)) {
         c = marker;
         flat = true;
       }
